The window tree tests cannot tell a server that hides secrets from one that hides everything. Every ordinary node uploads a value of 0 and no description, so dropping those fields for all nodes would go unnoticed. Please have the tests show that ordinary values and descriptions reach the reader, in the raw and the text output, while protected ones do not, and that this follows the latest upload when a field changes between plain and protected. The click by name should also be checked for landing on the node, not just for its number of events.

The tree test claims that the server keeps secrets, and it does upload some: the PIN field carries the value 77 and the description "hunter2", and the protected text field carries 5 and "hunter3". The raw output then has to show 0 and "-" in those places. That half is sound. What is missing is the opposite half, because every other node in the uploaded tree has a value of 0 and no description at all.

The expectation for the label with id 32769 shows the consequence. It ends in "0 416e6d656c64656e -", which is what an honest server sends for a label without a value or a description. It is also what a server sends if it blanks those two fields on every node it receives. The same holds for the window, menu and button lines, so the present comparison passes whether the server filters by protection or filters everything.

The smallest remedy is to give one ordinary node something to lose. The label is the natural choice, since it stands directly before the protected nodes in the same window. With the value 7 and the description "Konto", its raw line has to become "7 416e6d656c64656e 4b6f6e746f" after the rectangle, while the PIN line keeps its 0 and its "-". A server that wipes everything would now fail on the label line, and one that wipes nothing would still fail on the PIN line.

The click check has a similar weakness. The counters in BareProgram record only how many events each window receives, so three events for the side window and none for the main one is all that can be asserted. Where those events land is discarded in the polling loop. A tool that picks the right window but sends the click to the wrong spot in it would satisfy the test.

The geometry makes this worse, because the "Schliessen" button sits at 0,0 with 120x20, the same corner as its menu window. Even with positions at hand, a click that always goes to the window's origin would count as a hit. I therefore place the button at 10,50 with 100x20. It still lies inside the 120x80 menu, so its indentation in the text output should stay at one level, and the origin is no longer on it.

To check positions, the program has to keep the events themselves, so the two counters become vectors of WinEvent filled by the same polling loops. The payload layout is documented with the event record: x in bits 32 to 47 and y in bits 16 to 31. The test can then require the types move, press and release in that order, which so far stands only in a comment, and require each point to satisfy x from 10 to 109 and y from 50 to 69.

I considered demanding the exact centre, which would be 60,60 for this button. The view's header does say that a click lands at the centre of the visible part, but how a centre is rounded is the tool's business and not what this file is about. Containment in the button's rectangle states what a user cares about. A click at 60,60 passes, and a click at 0,0, which the old button position would have accepted, fails.

There is also a question of time. The existing case asks for the raw tree of a single, never-changing upload, so it does not show whether the decision about secrecy belongs to the current node or sticks to an id seen earlier. Real programs do change this, for instance with a control that reveals a password. A server that remembers an id as plain would leak a field that becomes protected later, and one that remembers it as secret would hide text the user has chosen to show.

A separate test covers both directions at once. It first reads the tree and expects the label to carry 7 and "Konto" and the PIN to carry 0 and nothing. Then the program uploads id 0x8001 as a protected field and id 0x8002 as a plain text field, with the names, values and descriptions unchanged. After that, "Anmelden" must be found as a password with value 0 and no description, and "PIN" as a textfield with 77 and "hunter2". Because the ids stay the same and only the role ties each node to its treatment, any memory of the old state would show.

One detail of that test concerns ordering. The new nodes have to be uploaded before the second request, otherwise the request might be answered from the earlier tree. By then the first request has registered a reader, so an explicit call to pass() uploads the changed tree at once, and the passes made while the tool runs only repeat it. I read these results through a11y_tree_of and its find, since the raw line format is already pinned elsewhere and comparing fields keeps the intent legible.

The human-readable output deserves its own short case, because the tool formats it separately from the raw lines. For the main window it must contain the label's full line, ending in value=7, the name and description="Konto". It must contain none of "hunter2", "hunter3", "value=77" or "value=5". I search for the one line instead of comparing the whole text, because how the states of the protected fields are listed is probably covered better by tests of the view itself.

Nothing that is checked today gets weaker. The protected lines in the raw output keep their exact text, the side window must still get exactly three events and the main window none, and the size check becomes an assertion that stops the test because the checks after it index into the vector. The moved button changes its expected rectangle in both the raw and the text output. The opening comment of the file also has to say what the tests now cover, since it lists their promises one by one.

@@ -2,7 +2,9 @@
 // polls its windows and uploads a tree of its own making each pass, and the
 // driving tool runs beside it. The request registers a reader; nodes carry
 // the handle of their window; protected text never leaves the server, even
-// when the program uploads some; a window that closes ends the wait.
+// when the program uploads some, while ordinary values and descriptions do,
+// as the latest upload has them; a click by name lands on its node; a window
+// that closes ends the wait.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -37,7 +39,7 @@
   u64 main_window = 0, side_window = 0;
   std::vector<A11yNode> tree;
   bool close_side_when_asked = false;
-  unsigned main_events = 0, side_events = 0;
+  std::vector<WinEvent> main_events, side_events;  // in the order they came
 
   BareProgram() {
     root.host_conf("wm=headless\nclock=virtual\n");
@@ -47,12 +49,14 @@
     tree = {
         node(A11Y_WINDOW, A11Y_ENABLED, 0, 0, 0, 0, 400, 300, "Konten"),
         node(A11Y_MENU, A11Y_ENABLED, 1, 0, 0, 0, 120, 80, "Menue"),
-        node(A11Y_LABEL, A11Y_ENABLED, 0, 0x8001, 10, 10, 100, 20, "Anmelden"),
+        // An ordinary node: its value and description reach the reader.
+        node(A11Y_LABEL, A11Y_ENABLED, 0, 0x8001, 10, 10, 100, 20, "Anmelden", 7, "Konto"),
         // A program that forgets to protect its secrets' values: the server
         // does, and keeps only the name of the label.
         node(A11Y_PROTECTED, A11Y_ENABLED | A11Y_FOCUSABLE, 0, 0x8002, 10, 40, 200, 24, "PIN", 77, "hunter2"),
         node(A11Y_TEXT, A11Y_ENABLED | A11Y_PROTECTED_TEXT, 0, 0x8003, 10, 70, 200, 24, "", 5, "hunter3"),
-        node(A11Y_BUTTON, A11Y_ENABLED, 1, 4, 0, 0, 120, 20, "Schliessen"),
+        // Away from its window's corner, so that a click there misses it.
+        node(A11Y_BUTTON, A11Y_ENABLED, 1, 4, 10, 50, 100, 20, "Schliessen"),
     };
     pass();
   }
@@ -66,8 +70,8 @@
       side_window = 0;
     }
     WinEvent ev;
-    while (sys_window_next_event(main_window, &ev)) main_events++;
-    while (side_window && sys_window_next_event(side_window, &ev)) side_events++;
+    while (sys_window_next_event(main_window, &ev)) main_events.push_back(ev);
+    while (side_window && sys_window_next_event(side_window, &ev)) side_events.push_back(ev);
     if (sys_flag_query(SYS_FLAG_SCREEN_READER) != 1) return;
     sys_a11y_begin();
     sys_a11y_chunk(tree.data(), tree.size());
@@ -91,23 +95,72 @@
   // Handle, id, role, states, window, x, y, w, h, value, name and description in hex.
   EXPECT_EQ(raw.out, m + "0 1 1 0 0 0 400 300 0 4b6f6e74656e -\n" +
                          s + "0 14 1 1 0 0 120 80 0 4d656e7565 -\n" +
-                         m + "32769 2 1 0 10 10 100 20 0 416e6d656c64656e -\n" +
+                         m + "32769 2 1 0 10 10 100 20 7 416e6d656c64656e 4b6f6e746f\n" +
                          m + "32770 6 3 0 10 40 200 24 0 50494e -\n" +
                          m + "32771 5 65 0 10 70 200 24 0 - -\n" +
-                         s + "4 3 1 1 0 0 120 20 0 5363686c69657373656e -\n");
+                         s + "4 3 1 1 10 50 100 20 0 5363686c69657373656e -\n");
   // One window's nodes.
   ToolResult side = p.tool({"--window", std::to_string(p.side_window), "tree"});
   ASSERT_EQ(side.status, 0) << side.err;
   EXPECT_EQ(side.out, "0 menu [] 0,0 120x80 value=0 \"Menue\" handle=" + std::to_string(p.side_window) +
-                          "\n  4 button [] 0,0 120x20 value=0 \"Schliessen\"\n");
+                          "\n  4 button [] 10,50 100x20 value=0 \"Schliessen\"\n");
   // A click by name goes to the node's own window.
   p.pass();
-  p.main_events = p.side_events = 0;
+  p.main_events.clear();
+  p.side_events.clear();
   ToolResult click = p.tool({"click", "--name", "schliessen"});
   ASSERT_EQ(click.status, 0) << click.err;
   p.pass();
-  EXPECT_EQ(p.side_events, 3u);  // move, press, release
-  EXPECT_EQ(p.main_events, 0u);
+  EXPECT_EQ(p.main_events.size(), 0u);
+  ASSERT_EQ(p.side_events.size(), 3u);
+  EXPECT_EQ(p.side_events[0].type, WIN_EV_MOVE);
+  EXPECT_EQ(p.side_events[1].type, WIN_EV_PRESS);
+  EXPECT_EQ(p.side_events[2].type, WIN_EV_RELEASE);
+  // Each of them on the button, in the pixels of its window.
+  for (const WinEvent& ev : p.side_events) {
+    u64 x = (ev.payload >> 32) & 0xFFFF, y = (ev.payload >> 16) & 0xFFFF;
+    EXPECT_TRUE(x >= 10 && x < 110 && y >= 50 && y < 70) << "type " << ev.type << " at " << x << "," << y;
+  }
+}
+
+TEST(WindowTree, TheLatestUploadDecidesWhatIsSecret) {
+  BareProgram p;
+  A11yTree before = a11y_tree_of(p.tool({"tree", "--raw"}));
+  ASSERT_TRUE(before.ok);
+  const A11yViewNode* label = before.find("Anmelden", "label");
+  const A11yViewNode* pin = before.find("PIN", "password");
+  ASSERT_NE(label, nullptr);
+  ASSERT_NE(pin, nullptr);
+  EXPECT_EQ(label->value, 7u);
+  EXPECT_EQ(label->description, "Konto");
+  EXPECT_EQ(pin->value, 0u);
+  EXPECT_TRUE(pin->description.empty());
+  // The two change places under their old ids: the label becomes a protected
+  // field, and the program shows the PIN as plain text.
+  p.tree[2] = node(A11Y_PROTECTED, A11Y_ENABLED, 0, 0x8001, 10, 10, 100, 20, "Anmelden", 7, "Konto");
+  p.tree[3] = node(A11Y_TEXT, A11Y_ENABLED | A11Y_FOCUSABLE, 0, 0x8002, 10, 40, 200, 24, "PIN", 77, "hunter2");
+  p.pass();
+  A11yTree after = a11y_tree_of(p.tool({"tree", "--raw"}));
+  ASSERT_TRUE(after.ok);
+  const A11yViewNode* hidden = after.find("Anmelden", "password");
+  const A11yViewNode* shown = after.find("PIN", "textfield");
+  ASSERT_NE(hidden, nullptr);
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(hidden->value, 0u);
+  EXPECT_TRUE(hidden->description.empty());
+  EXPECT_EQ(shown->value, 77u);
+  EXPECT_EQ(shown->description, "hunter2");
+}
+
+TEST(WindowTree, TheTextViewPrintsOrdinaryNodesWholeAndNoSecret) {
+  BareProgram p;
+  ToolResult r = p.tool({"--window", std::to_string(p.main_window), "tree"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("32769 label [] 10,10 100x20 value=7 \"Anmelden\" description=\"Konto\"\n"),
+            std::string::npos)
+      << r.out;
+  for (const char* secret : {"hunter2", "hunter3", "value=77", "value=5"})
+    EXPECT_EQ(r.out.find(secret), std::string::npos) << secret << " in\n" << r.out;
 }
 
 TEST(WindowTree, AWindowThatClosesEndsTheWait) {
